Seven CFile operations (Read, Write, GetLength, GetPosition, Seek, Flush and Close) each spell out the same handling of a failed Win32 call: test the result, fetch the last error, and throw with the file name. GetPosition and Seek also repeat the same file-pointer code around it. Please have that failure rule and the file-pointer move each stated once in the implementation, so that a future change to how errors are reported cannot miss an operation. This is a pure cleanup: callers must get the same results and the same exceptions as today.

The seven members Read, Write, GetLength, GetPosition, Seek, Flush and Close all end their Win32 call in the same way. They negate the BOOL result and, on failure, call CFileException::ThrowOsError with LONG(GetLastError()) and m_strFileName. The second line is identical in all seven, character for character. Nothing is wrong with what it does, but the rule "a failed call throws its last error together with the file name" exists only as a convention that each member has to repeat correctly.

The repetition costs something because two details in it are easy to get wrong. GetLastError has to be read before anything else can overwrite it, and the file name has to be passed, although ThrowOsError probably accepts a call without one. A new operation that forgets the name would compile and lose information without any sign of it. If the reporting ever needs to change, seven places have to change together.

GetPosition and Seek share more than that. Both declare two LARGE_INTEGER values, call SetFilePointerEx on m_hFile, check the result and convert pos.QuadPart to ULONGLONG. The real difference is the input: GetPosition moves by zero from FILE_CURRENT, while Seek moves by lOffset from nFrom. GetPosition is therefore a special case of the move that Seek makes.

The obvious shortcut is for GetPosition to return Seek(0, current), but GetPosition is const and Seek is not. That would need a const_cast, or a change to Seek's declaration, and neither is justified for a cleanup. A file-local function that takes the handle, the offset, the method and the file name avoids the question, because it needs no access to the object. I call it MoveFilePointer, and both members become a single return statement that passes their own arguments.

For the failure rule I add a second file-local function, CheckWin32, which takes the BOOL result and the file name. I considered a smaller helper that only throws, with the if statement left in each member. That would shorten the second line but still leave the test and its negation written out in every operation. When the result is passed in, each member reads as the call it makes, wrapped in its check. Both functions go in an unnamed namespace, so the class declaration does not change and no other file is affected.

The order of evaluation is the point that needs care. The Win32 call is an argument of CheckWin32, so it has completed before the function body runs, and GetLastError is then read right after the test. The file name is taken as a const CString reference for the same reason. A by-value parameter could allocate memory for the copy between the failing call and GetLastError, and an allocation might disturb the last error. Binding a reference does no such work. The output variables dwRead, dwWritten, size and pos are read only in later statements, so they are filled in by then.

Seek shows the equivalence with values. Take an open file and Seek(-1, CFile::begin). At present dist.QuadPart is -1, SetFilePointerEx returns FALSE with ERROR_NEGATIVE_SEEK, and ThrowOsError receives that code and m_strFileName. With the helpers, MoveFilePointer sets dist.QuadPart to -1 and makes the same call, CheckWin32 receives FALSE, and ThrowOsError receives the same two values. For a successful case, Seek(10, CFile::begin) returns 10, and a GetPosition directly after it also returns 10, because it moves by 0 from FILE_CURRENT. Both results hold before and after the change.

Two places need slightly different treatment. Close must still skip CloseHandle when the handle is already INVALID_HANDLE_VALUE, so that condition stays as an if statement and only the CloseHandle result goes through CheckWin32. The member is still cleared beforehand, so a throwing Close leaves the object closed, as its comment promises. In Write, the short-count check after WriteFile stays separate. WriteFile has succeeded in that case, so there is no last error to report, and the code names diskFull and ERROR_DISK_FULL itself.

Callers should notice nothing. The public signatures stay, and the exception is still thrown by ThrowOsError with the same arguments. The file tests expect Read to return 0 at the end of a file, and that holds because ReadFile succeeds there and dwRead is returned unchanged. The comments about moving by zero and about passing nFrom straight through are still true, so they stay where they are.

Tests for this should pin down behaviour rather than the helpers. A seek to a negative position should throw a CFileException whose m_lOsError is ERROR_NEGATIVE_SEEK and whose m_strFileName is the opened path. GetPosition after a seek to 10 should return 10 and leave the position at 10. A Read, Flush or GetLength on a CFile that was never opened should throw, and a second Close on a closed file should return quietly. All of these should pass on the present code too, which makes them a fair check that the cleanup is neutral.

@@ -59,6 +59,28 @@
     throw CFileException(OsErrorToException(lOsError), lOsError, pszFileName);
 }
 
+namespace
+{
+// Throws the CFileException for GetLastError when a Win32 call has failed. The call itself is
+// written as the first argument, and the name is taken by reference, so that nothing runs between
+// the failing call and GetLastError that could overwrite the error.
+void CheckWin32(BOOL bOk, const CString &strFileName)
+{
+    if (!bOk)
+        CFileException::ThrowOsError(LONG(GetLastError()), strFileName);
+}
+
+// Moves the file pointer by lOffset, counted from the place that dwMethod names, and returns the
+// resulting position from the start of the file.
+ULONGLONG MoveFilePointer(HANDLE hFile, LONGLONG lOffset, DWORD dwMethod, const CString &strFileName)
+{
+    LARGE_INTEGER dist{}, pos{};
+    dist.QuadPart = lOffset;
+    CheckWin32(SetFilePointerEx(hFile, dist, &pos, dwMethod), strFileName);
+    return ULONGLONG(pos.QuadPart);
+}
+} // namespace
+
 CFile::~CFile()
 {
     // Abort rather than Close, because a destructor must not throw; a failing CloseHandle goes
@@ -162,8 +184,7 @@
     if (nCount == 0)
         return 0;
     DWORD dwRead = 0;
-    if (!ReadFile(m_hFile, pBuffer, nCount, &dwRead, nullptr))
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
+    CheckWin32(ReadFile(m_hFile, pBuffer, nCount, &dwRead, nullptr), m_strFileName);
     return dwRead;
 }
 
@@ -172,8 +193,7 @@
     if (nCount == 0)
         return;
     DWORD dwWritten = 0;
-    if (!WriteFile(m_hFile, pBuffer, nCount, &dwWritten, nullptr))
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
+    CheckWin32(WriteFile(m_hFile, pBuffer, nCount, &dwWritten, nullptr), m_strFileName);
     // WriteFile succeeds with a short count when the disk fills.
     if (dwWritten < nCount)
         throw CFileException(CFileException::diskFull, ERROR_DISK_FULL, m_strFileName);
@@ -182,35 +202,26 @@
 ULONGLONG CFile::GetLength() const
 {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(m_hFile, &size))
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
+    CheckWin32(GetFileSizeEx(m_hFile, &size), m_strFileName);
     return ULONGLONG(size.QuadPart);
 }
 
 ULONGLONG CFile::GetPosition() const
 {
-    LARGE_INTEGER zero{}, pos{};
     // Moving by zero from FILE_CURRENT reports the position without changing it.
-    if (!SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT))
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
-    return ULONGLONG(pos.QuadPart);
+    return MoveFilePointer(m_hFile, 0, FILE_CURRENT, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG lOffset, UINT nFrom)
 {
-    LARGE_INTEGER dist{}, pos{};
-    dist.QuadPart = lOffset;
     // nFrom is passed straight through as the move method, which is why SeekPosition's values are
     // FILE_BEGIN, FILE_CURRENT and FILE_END.
-    if (!SetFilePointerEx(m_hFile, dist, &pos, nFrom))
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
-    return ULONGLONG(pos.QuadPart);
+    return MoveFilePointer(m_hFile, lOffset, nFrom, m_strFileName);
 }
 
 void CFile::Flush()
 {
-    if (!FlushFileBuffers(m_hFile))
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
+    CheckWin32(FlushFileBuffers(m_hFile), m_strFileName);
 }
 
 void CFile::Close()
@@ -218,8 +229,8 @@
     // The member is cleared before CloseHandle, so even when closing throws, the object counts as
     // closed and the destructor does not close it again.
     HANDLE h = std::exchange(m_hFile, INVALID_HANDLE_VALUE);
-    if (h != INVALID_HANDLE_VALUE && !CloseHandle(h))
-        CFileException::ThrowOsError(LONG(GetLastError()), m_strFileName);
+    if (h != INVALID_HANDLE_VALUE)
+        CheckWin32(CloseHandle(h), m_strFileName);
 }
 
 void CFile::Abort()
